On the main screen, when app_type is not 1, nothing hides the sixth vitality pip. If it is already visible, it stays on with fewer than six points, so the bar overstates the player's vitality. The visible pips should match the current points after every redraw. The full mark for app_type 1 must behave as before.

updateMainUI draws the pips in two passes. The first hides ImageView_39 up to kLastHiddenPip, which is 43, and the second shows and places one pip per point, up to kPipSlots. ImageView_44 is the sixth slot, so the second pass can show it but the first never hides it. The comment on the constant explains that this picture doubles as the full mark, but that rule runs only when app_type is 1. For any other app_type, the sixth pip keeps whatever visibility it already has, either from an earlier redraw or from the layout.

Take app_type 2 and a vitality of 3, with ImageView_44 already visible. The present code hides 39 to 43, then shows 39, 40 and 41 at x 64, 104 and 144, and leaves 44 on, so four pips stand for three points. With the new code, 39 to 41 come out the same and 42 to 44 are hidden. With a vitality of 6, both versions show all six, the last at x 264.

Raising the hiding bound to 44 would also work, but two loops with separate bounds are how the slots came to disagree. I prefer a single loop over kPipSlots that sets each slot's visibility from k < vit, which leaves kLastHiddenPip without a purpose. A pip is still moved only when it is shown, so hidden pips keep their position as they do now. The app_type 1 block still runs after the loop and overrides the sixth slot, so the full mark is unaffected by what the loop does to it first.

A test should make ImageView_44 visible under app_type 2, set the vitality to 5, call updateMainUI(0.f) and expect the pip to be hidden, then expect it to be visible again at 6. Vitality 0 should hide all six, and a value above 6 should show exactly six. Whether the layout starts ImageView_44 visible still has to be checked, since that decides how often a player meets the problem.

@@ -48,9 +48,8 @@
 
 constexpr float kRefreshInterval = 3.f;
 constexpr int kFirstPip = 39;
-// The six slots run from ImageView_39 to ImageView_44. The last is left out of the hiding loop
-// because it doubles as the full mark, which has its own rule for app_type 1.
-constexpr int kLastHiddenPip = 43;
+// The six slots run from ImageView_39 to ImageView_44. The last doubles as the full mark, whose
+// own rule for app_type 1 is applied after the slots are drawn.
 constexpr int kPipSlots = 6;
 constexpr float kPipX = 64.f, kPipStep = 40.f;
 constexpr float kFullMarkX = 273.f;
@@ -249,14 +248,13 @@
 
     Widget* bar = find(mainRoot, "Panel_37");
     const unsigned vit = pkBlob->vitality;
-    for (int n = kFirstPip; n <= kLastHiddenPip; ++n)
-        if (Widget* pip = find(bar, pipName(n))) pip->setVisible(false);
-    // Vitality 3 shows ImageView_39 to ImageView_41 at x 64, 104 and 144. Points beyond the sixth
-    // get no pip.
-    for (unsigned k = 0; k < kPipSlots && k < vit; ++k)
+    // Vitality 3 shows ImageView_39 to ImageView_41 at x 64, 104 and 144 and hides the other
+    // three slots. Points beyond the sixth get no pip.
+    for (unsigned k = 0; k < kPipSlots; ++k)
         if (Widget* pip = find(bar, pipName(kFirstPip + static_cast<int>(k)))) {
-            pip->setVisible(true);
-            pip->setPositionX(kPipX + kPipStep * static_cast<float>(k));
+            const bool filled = k < vit;
+            pip->setVisible(filled);
+            if (filled) pip->setPositionX(kPipX + kPipStep * static_cast<float>(k));
         }
     if (cfg->app_type == 1)
         if (Widget* full = find(bar, "ImageView_44")) {
